The scene benchmark's "frame" and "render" rows should describe the same frames, but they don't. The render samples sit one frame later than the frame samples, and the frame captured for the screenshot is measured in with the rest. The capture cost inflates the mean, and with a small `--frames` it can dominate the result. Both rows should cover the same N frames after the warm-up, and the screenshot should come from a frame outside them. The run may last one frame longer. Options, warm-up length and output format stay as they are.

The benchmark collects two independent lists. The render hook pushes one entry into `render_ms` for each call, from the very first frame, and `main` later erases the first `warm_up + 1` entries. The Update system pushes into `frame_ms` the time between two consecutive runs of itself, once `frame > warm_up`. Nothing ties an entry of one list to an entry of the other, so the two rows agree only if both rules happen to select the same frames.

They do not. If I number frames from 0, the first interval is pushed when the system runs in frame 21. That interval runs from the Update stage of frame 20 to the Update stage of frame 21, and rendering happens after the update, so the render call inside the interval belongs to frame 20. The erase drops 21 render entries, frames 0 to 20, so the first render entry kept belongs to frame 21. The render row is therefore one frame late throughout.

The second fault is at the end of the run. The system increments `frame` and then spawns the `ScreenshotRequest` when `frame == warm_up + options.frames`, which is in frame 319 for the default of 300. A spawn through `ctx.commands` is applied at the end of the stage, and the renderer captures the next presented frame, so frame 319 pays for the capture. Its interval is pushed in frame 320, just before the exit is written, so the last entry of `frame_ms` is always the captured frame.

Small counts show this most clearly. Suppose an ordinary frame takes 10 ms, of which 8 ms is rendering, and the capture adds 30 ms inside the render call. With `--frames 4` the captured frame is 23, so the frame entries are 10, 10, 10 and 40, with a mean of 17.5 ms. The render entries come from frames 21 to 24 and are 8, 8, 38 and 8, with a mean of 15.5 ms. Neither mean describes the scene.

With `--frames 1` the rows contradict each other. The only frame entry is the captured frame 20 at 40 ms, while the render entry comes from frame 21 at 8 ms, which suggests 32 ms spent outside the renderer. This also relies on the runner drawing the frame that writes `AppExit`, which it probably does, since the message ends the loop after the current frame. If it did not, `render_ms` would be empty after the erase and `report` would divide by zero, because only `frame_ms` is checked for being empty.

I could correct the numbers in place by erasing `warm_up` render entries instead of `warm_up + 1` and trimming the tail. That still leaves two lists whose agreement depends on counting how many times the hook ran, including on the exit frame. I prefer to record both figures together, so that they cannot drift apart. A `FrameSample` holds the whole time and the render time of one frame, and the Update system pushes it when that frame is over.

To make that work, the hook no longer appends to a list. It adds its duration to `Timings::render_ms`, which stands for the frame under way, and the Update system reads that value when it closes the frame and then resets it to zero. The reset has to happen on every run, including during warm-up, or the first sample would carry the rendering of all the earlier frames. Resetting on every run also means that a frame in which the hook does not run gets 0 instead of a stale value from the frame before.

For the window of measured frames I name the frame that has just ended, `ended = frame - 1`, and keep it when it lies from `warm_up` up to but not including `measured_end`, which is `warm_up + options.frames`. This gives exactly `options.frames` samples, beginning with frame 20 as the frame row does now. The increment moves to the end of the system, so that `frame` is the number of the current frame everywhere in the body and the conditions can be read directly.

The screenshot is then requested when `frame == measured_end`. In that same run the system has already pushed the last sample, so the capture falls in the first frame after the measured ones. The exit follows in the next frame, which keeps the existing gap of one frame between request and exit. The interval containing the capture is closed in the exit frame, where `ended` equals `measured_end`, and the upper bound rejects it. The cost is one extra frame per run: 322 instead of 321 by default.

With the same assumed costs, `--frames 4` now samples frames 20 to 23 and gives four times 10 ms for the frame and four times 8 ms for the render call, while frame 24 is captured and frame 25 exits. With `--frames 1` frame 20 gives 10 ms and 8 ms, and frame 21 is the captured one. The difference between the two rows is again the time spent outside the renderer.

`report` has to change with the data. It takes the samples and a pointer to the member to print, and copies that member into the local `ms` vector that its `printf` already uses, so the row format is untouched. If the window is closed part-way, both rows cover the frames completed so far and show the same count. The existing check for an empty result now guards both rows, since there is only one list. The opening comment also needs to say that the screenshot has a frame of its own.

This is a windowed program whose figures vary by machine, so a test should pin down counts and not times. For `--frames 1` and for a larger value, both rows should print exactly the requested number of frames, and the screenshot file should still be written. A useful manual check is that the mean for a small count no longer stands well above the mean for a large one because of the capture.

@@ -1,8 +1,9 @@
 // Frame time of the real offline playground in a window, split into the whole frame and the
 // renderer's own call: the client built with --playground (the course, the sun, fog, the hands
-// on the overlay layer, the read-outs), seen from the spawn point. Runs warm-up frames, then
-// prints the median, mean and 95th percentile of both and saves a screenshot. The whole-program
-// figure is bench/playground_frame_time.sh; the frame without rendering, bench_playground_frame.
+// on the overlay layer, the read-outs), seen from the spawn point. Runs warm-up frames, then the
+// N measured ones, then one that is captured as the screenshot, and prints the median, mean and
+// 95th percentile of both over the same measured frames. The whole-program figure is
+// bench/playground_frame_time.sh; the frame without rendering, bench_playground_frame.
 //
 //   bench_render_scene [--frames N] [--screenshot PATH] [--fog DENSITY]
 //
@@ -42,6 +43,23 @@
     std::optional<float> fog;
 };
 
+// What one measured frame took: the whole of it, from its Update stage to the next frame's, and
+// the renderer's share of that same stretch.
+struct FrameSample {
+    double whole_ms = 0;
+    double render_ms = 0;
+};
+
+// Shared by the timed render hook and the system that closes each frame.
+struct Timings {
+    double render_ms = 0;  // spent in the renderer so far in the frame under way
+    std::vector<FrameSample> samples;
+};
+
+double elapsed_ms(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -66,10 +84,15 @@
     return v[i];
 }
 
-void report(const char* what, const std::vector<double>& ms) {
+// Prints one row: the given part of every sample.
+void report(const char* what, const std::vector<FrameSample>& samples,
+            double FrameSample::*part) {
+    std::vector<double> ms;
+    ms.reserve(samples.size());
     double sum = 0;
-    for (const double m : ms) {
-        sum += m;
+    for (const FrameSample& sample : samples) {
+        ms.push_back(sample.*part);
+        sum += ms.back();
     }
     std::printf("%-7s median %6.2f ms   mean %6.2f ms   p95 %6.2f ms   (%zu frames)\n", what,
                 percentile(ms, 0.5), sum / static_cast<double>(ms.size()), percentile(ms, 0.95),
@@ -90,45 +113,46 @@
                                    harrowfen_client::Display::Window);
 
     // Time the renderer's own call as well as the whole frame.
-    auto render_ms = std::make_shared<std::vector<double>>();
+    auto timings = std::make_shared<Timings>();
     auto hook = *app.world().resource<window::RenderHook>();
     app.world().insert_resource(window::RenderHook{
-        [hook, render_ms](ecs::World& world, const window::RenderTarget& target) {
+        [hook, timings](ecs::World& world, const window::RenderTarget& target) {
             const auto start = Clock::now();
             hook.render(world, target);
-            render_ms->push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            timings->render_ms += elapsed_ms(start, Clock::now());
         },
         hook.release});
 
+    // Frames, counted from 0: the warm-up, the measured ones up to measured_end, the one captured
+    // for the screenshot (the capture costs time, so it is not measured) and the one that exits.
     constexpr int warm_up = 20;
-    auto frame_ms = std::make_shared<std::vector<double>>();
-    app.add_systems(app::Stage::Update, [frame_ms, options, frame = 0,
+    const int measured_end = warm_up + options.frames;
+    app.add_systems(app::Stage::Update, [timings, options, measured_end, frame = 0,
                                          last = Clock::now()](app::SystemContext& ctx) mutable {
+        // The previous frame, its rendering included, is over once this one gets here.
         const auto now = Clock::now();
-        if (frame > warm_up) {
-            frame_ms->push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        const int ended = frame - 1;
+        if (ended >= warm_up && ended < measured_end) {
+            timings->samples.push_back(FrameSample{elapsed_ms(last, now), timings->render_ms});
         }
+        timings->render_ms = 0;
         last = now;
-        ++frame;
         const auto camera = ctx.world.single<harrowfen_client::cameras::MainCamera>();
         if (options.fog && camera) {
             ctx.world.get<render::DistanceFog>(*camera)->falloff.density = *options.fog;
         }
-        if (frame == warm_up + options.frames) {
+        if (frame == measured_end) {
             ctx.commands.spawn(render::ScreenshotRequest{options.screenshot});
-        } else if (frame == warm_up + options.frames + 1) {
+        } else if (frame == measured_end + 1) {
             ctx.write(app::AppExit{});
         }
+        ++frame;
     });
     const int code = app.run();
-    if (frame_ms->empty()) {
+    if (timings->samples.empty()) {
         std::fprintf(stderr, "no frames were drawn\n");
         return code != 0 ? code : 1;
     }
-    render_ms->erase(
-        render_ms->begin(),
-        render_ms->begin() + std::min<std::ptrdiff_t>(warm_up + 1, std::ssize(*render_ms)));
     // The course's share of the draws, and of the colliders, from the plan the scene is built from.
     const auto map_plan =
         harrowfen_client::map_render::plan_map(harrowfen_shared::MapLayout::playground());
@@ -136,8 +160,8 @@
                                          [](const auto& piece) { return piece.collides; });
     std::printf("1280x720, %zu mesh draws, of which %zu map pieces (%td colliding)\n",
                 app.world().count<render::Mesh3d>(), map_plan.pieces.size(), colliding);
-    report("frame", *frame_ms);
-    report("render", *render_ms);
+    report("frame", timings->samples, &FrameSample::whole_ms);
+    report("render", timings->samples, &FrameSample::render_ms);
     std::printf("screenshot: %s\n", options.screenshot.c_str());
     return code;
 }
